The property tests leave gaps across the property kinds. No test class has a character property, so that kind is never read or written. Refusal of a write to a read-only property is checked for a string property alone, and no test covers a derived class that redeclares a writable inherited property as read-only. A string property addressed as another kind is not checked either. Please cover these cases, including the reported kind and read-only state and that refused writes leave values alone. A mistake in one kind's handling could otherwise go unnoticed.

The property registry treats each kind separately. TClassBuilder chooses a TTypeKind from the C++ type of the property and fills in a different pair of accessors for ordinals, floats, strings, objects and events. A mistake in one of those branches therefore does not show up in the tests of another. That is why I want the tests to go through the kinds deliberately, instead of trusting that one of them speaks for the rest.

The first gap is in TSample. Around Big it declares an int, a std::int64_t, a bool and an enumeration, and it registers them through Field, but it has no char member. The builder maps a char to tkChar, which is a kind of its own, although it shares the ordinal accessors with integers. At present GetPropInfo(&s, "Grade") finds nothing, because no such property exists, and no other property in the class stands in for that kind.

I add a Grade field with the initial value 'B' and register it right after Big. With an ASCII character set, GetOrdProp on Grade gives 66 before any write, and after SetOrdProp with 'A' the field holds 'A' and the property reads 65. The test compares against the character literals, so it does not depend on those numbers. It also checks that the kind is tkChar and that IsOrdinal agrees, since the typed ordinal functions are meant to accept it.

Putting Grade into TSample has one consequence elsewhere. The inheritance test asserts that a TDerived object lists 12 names, and its comment explains this as 11 properties from TSample plus Extra. With Grade the sum becomes 12 plus Extra, so the assertion has to expect 13 and the comment has to speak of a 14th entry. The check stays exact. Registering Grade after Big keeps Width first, so the front and back checks that follow the count still hold.

The second gap concerns read-only properties. The header promises that the Get and Set functions raise EPropertyError when a property is read-only, and that promise covers all of the setters. Each typed setter reaches the accessor for its kind, and for a read-only property the builder leaves that accessor empty. If one setter missed the read-only check, it would end up calling an empty std::function, which throws std::bad_function_call instead of EPropertyError.

I could build a standalone class full of read-only properties, but a class derived from TSample tests more with the same amount of code. TLocked redeclares eight inherited properties with getters that read the same fields and with nullptr as the setter. Now there is a writable declaration of the same name one level up. A lookup that fell through to the ancestor would silently write the field, and a standalone class could never reveal that.

The getters in TLocked are plain pointers to the inherited data members. The builder calls a getter through std::invoke, which accepts a data member pointer of a base class together with a derived object, so no lambdas are needed. This differs from the Width property of TDerived, which has to convert the value and therefore needs a callable. For TLocked the value is the same as the field's, and only the right to write it changes.

Consider Width as an example. On a plain TSample, writing 25 by name stores 25 in a field that starts at 10. On a TLocked, the same call has to raise EPropertyError, and a later read has to give 10. The test makes the calls through a TSample pointer on purpose: ClassType is virtual, so the static type of the pointer must not bring the writable declaration back. The same value is also offered as a Variant through SetPropValue, since that is a separate entry point.

For the other kinds I choose values that would be valid on a writable property: 'A' for Grade, alTop for Align, [fsBold] for Style. That matters because an unknown enumeration name could raise EPropertyError for its own reason, and the check would then pass without saying anything about read-only handling. Buddy is offered nullptr and OnClick an empty TMethod, because clearing a value is also a write and would be the easiest one to let through.

An exception alone is not enough, because a setter could store the value first and raise afterwards. After the refusals the test reads all eight properties back. I give Style, Caption, Buddy and OnClick values other than their defaults beforehand, so that a write which merely cleared them would be noticed. Style is set to 2, which is bit 1 and reads as [fsItalic]. Finally Big, which TLocked does not redeclare, must still accept 7, so the class as a whole is not frozen.

A separate test compares the metadata. For each of the eight names it looks up the TPropInfo of a TSample and of a TLocked, and it expects the same Kind in both but ReadOnly only in the second. Style is the interesting entry here, since the builder first binds it as an integer and SetProp then changes the kind to tkSet. A table keeps this short, and each failure message carries the property name.

The same test also looks at the listing. The header says that hidden properties are left out, so a TLocked must list as many properties as a TSample. Each listed entry must also be the very TPropInfo that a lookup by name returns. That ties the listing and the lookup together: the count alone would also be right if the list held the hidden, writable declaration instead of the read-only one.

The last case is a property addressed as the wrong kind. I take Caption, a string, and run the ordinal, enumeration, set, float, object and method functions against it, both reading and writing. In the other direction, GetStrProp is tried on Ratio, Buddy and OnClick. I stay away from combinations such as reading an integer as a float, because a reader may reasonably expect a conversion there, and a string gives a clear mismatch for all six. Caption must keep its text afterwards.

I leave two things out on purpose. The header calls objects and methods unsupported in GetPropValue without saying precisely what happens, so I do not pin an outcome there. It also does not say how a character should look as a Variant beyond the general remark on ordinals, so Grade is tested only through the typed functions. Everything I do assert follows from the builder's branches or from the documented EPropertyError contract, so the implementation should need no change.

@@ -26,6 +26,7 @@
 public:
     int Width = 10;
     std::int64_t Big = 0;
+    char Grade = 'B';
     bool Visible = true;
     TAlign Align = TAlign::alNone;
     int Style = 0; // set: bit 0 fsBold, bit 1 fsItalic
@@ -46,6 +47,12 @@
     std::string Extra;
 };
 
+// Redeclares inherited properties without a setter. The fields stay writable in C++, but by name
+// the read-only declarations have to hide the writable ones of TSample.
+class TLocked : public TSample {
+    ORVANE_CLASS_INFO
+};
+
 class TOther : public TObject {
     ORVANE_CLASS_INFO
 };
@@ -60,6 +67,7 @@
         TClassBuilder<TSample>("TSample", TObject::StaticClass())
             .Field("Width", &TSample::Width)
             .Field("Big", &TSample::Big)
+            .Field("Grade", &TSample::Grade)
             .Field("Visible", &TSample::Visible)
             .Field("Align", &TSample::Align, {"alNone", "alTop", "alClient"})
             .SetProp<int>("Style", [](const TSample& s) { return s.Style; }, [](TSample& s, int v) { s.Style = v; },
@@ -86,6 +94,23 @@
     return info;
 }
 
+const TClassInfo& TLocked::StaticClass()
+{
+    // One property of each kind but tkInt64. Big is left alone, so it stays writable.
+    static const TClassInfo info =
+        TClassBuilder<TLocked>("TLocked", TSample::StaticClass())
+            .Prop<int>("Width", &TSample::Width, nullptr)
+            .Prop<char>("Grade", &TSample::Grade, nullptr)
+            .Prop<TAlign>("Align", &TSample::Align, nullptr, {"alNone", "alTop", "alClient"})
+            .SetProp<int>("Style", &TSample::Style, nullptr, {"fsBold", "fsItalic"})
+            .Prop<double>("Ratio", &TSample::Ratio, nullptr)
+            .Prop<std::string>("Caption", &TSample::Caption, nullptr)
+            .Prop<TSample*>("Buddy", &TSample::Buddy, nullptr)
+            .Prop<TNotifyEvent>("OnClick", &TSample::OnClick, nullptr)
+            .Build();
+    return info;
+}
+
 const TClassInfo& TOther::StaticClass()
 {
     // TOther has no properties of its own. It only serves as an object outside the TSample
@@ -111,6 +136,13 @@
     SetOrdProp(&s, "Big", std::int64_t(1) << 40);
     EXPECT_EQ(GetPropInfo(&s, "Big")->Kind, TTypeKind::tkInt64);
     EXPECT_EQ(GetOrdProp(&s, "Big"), std::int64_t(1) << 40);
+    // A char is an ordinal with a kind of its own; its ordinal value is the character code.
+    EXPECT_EQ(GetPropInfo(&s, "Grade")->Kind, TTypeKind::tkChar);
+    EXPECT_TRUE(GetPropInfo(&s, "Grade")->IsOrdinal());
+    EXPECT_EQ(GetOrdProp(&s, "Grade"), 'B');
+    SetOrdProp(&s, "Grade", 'A');
+    EXPECT_EQ(s.Grade, 'A');
+    EXPECT_EQ(GetOrdProp(&s, "Grade"), 'A');
 
     SetEnumProp(&s, "Align", "alclient");
     EXPECT_EQ(s.Align, TAlign::alClient);
@@ -189,13 +221,103 @@
 
     std::vector<std::string> names;
     for (const TPropInfo* p : GetPropList(&d)) names.push_back(p->Name);
-    // TSample registers 11 properties and TDerived adds Extra. The redeclared Width takes the
-    // inherited slot instead of adding a 13th entry.
-    ASSERT_EQ(names.size(), 12u);
+    // TSample registers 12 properties and TDerived adds Extra. The redeclared Width takes the
+    // inherited slot instead of adding a 14th entry.
+    ASSERT_EQ(names.size(), 13u);
     EXPECT_EQ(names.front(), "Width");
     EXPECT_EQ(names.back(), "Extra");
     EXPECT_EQ(GetPropInfo(&d, "Width")->Name, "Width");
     EXPECT_EQ(GetOrdProp(&d, "Width"), 30);
+}
+
+TEST(Properties, ARedeclarationKeepsTheKindAndReportsReadOnly)
+{
+    struct TExpected {
+        const char* Name;
+        TTypeKind Kind;
+    };
+    const TExpected expected[] = {
+        {"Width", TTypeKind::tkInteger}, {"Grade", TTypeKind::tkChar},     {"Align", TTypeKind::tkEnumeration},
+        {"Style", TTypeKind::tkSet},     {"Ratio", TTypeKind::tkFloat},    {"Caption", TTypeKind::tkString},
+        {"Buddy", TTypeKind::tkClass},   {"OnClick", TTypeKind::tkMethod},
+    };
+    TSample s;
+    TLocked locked;
+    for (const TExpected& e : expected) {
+        const TPropInfo* base = GetPropInfo(&s, e.Name);
+        const TPropInfo* redeclared = GetPropInfo(&locked, e.Name);
+        ASSERT_NE(base, nullptr) << e.Name;
+        ASSERT_NE(redeclared, nullptr) << e.Name;
+        EXPECT_EQ(base->Kind, e.Kind) << e.Name;
+        EXPECT_EQ(redeclared->Kind, e.Kind) << e.Name;
+        EXPECT_FALSE(base->ReadOnly) << e.Name;
+        EXPECT_TRUE(redeclared->ReadOnly) << e.Name;
+    }
+    // The listing holds the same declarations that a lookup by name finds, and no hidden ones.
+    const std::vector<const TPropInfo*> listed = GetPropList(&locked);
+    EXPECT_EQ(listed.size(), GetPropList(&s).size());
+    for (const TPropInfo* p : listed) EXPECT_EQ(p, GetPropInfo(&locked, p->Name)) << p->Name;
+}
+
+TEST(Properties, AReadOnlyRedeclarationRefusesWritesOfEachKind)
+{
+    TLocked locked;
+    TSample buddy;
+    const TNotifyEvent click([](TObject*) {});
+    locked.Style = 2;
+    locked.Caption = "kept";
+    locked.Buddy = &buddy;
+    locked.OnClick = click;
+
+    // The object's own class decides, not the type of the pointer. The values would all be valid
+    // for the writable properties of TSample.
+    TSample* obj = &locked;
+    EXPECT_THROW(SetOrdProp(obj, "Width", 25), EPropertyError);
+    EXPECT_THROW(SetPropValue(obj, "Width", Variant(25)), EPropertyError);
+    EXPECT_THROW(SetOrdProp(obj, "Grade", 'A'), EPropertyError);
+    EXPECT_THROW(SetEnumProp(obj, "Align", "alTop"), EPropertyError);
+    EXPECT_THROW(SetSetProp(obj, "Style", "[fsBold]"), EPropertyError);
+    EXPECT_THROW(SetFloatProp(obj, "Ratio", 0.25), EPropertyError);
+    EXPECT_THROW(SetStrProp(obj, "Caption", "lost"), EPropertyError);
+    EXPECT_THROW(SetObjectProp(obj, "Buddy", nullptr), EPropertyError);
+    EXPECT_THROW(SetMethodProp(obj, "OnClick", TMethod{}), EPropertyError);
+
+    // Reading still works and shows that nothing was stored.
+    EXPECT_EQ(GetOrdProp(obj, "Width"), 10);
+    EXPECT_EQ(GetOrdProp(obj, "Grade"), 'B');
+    EXPECT_EQ(GetEnumProp(obj, "Align"), "alNone");
+    EXPECT_EQ(GetSetProp(obj, "Style"), "[fsItalic]");
+    EXPECT_EQ(GetFloatProp(obj, "Ratio"), 1.5);
+    EXPECT_EQ(GetStrProp(obj, "Caption"), "kept");
+    EXPECT_EQ(GetObjectProp(obj, "Buddy"), &buddy);
+    EXPECT_TRUE(GetMethodProp(obj, "OnClick") == click.ToMethod());
+
+    // Big is not redeclared and keeps the setter it inherits.
+    SetOrdProp(obj, "Big", 7);
+    EXPECT_EQ(locked.Big, 7);
+}
+
+TEST(Properties, AStringPropertyIsRefusedAsAnotherKind)
+{
+    TSample s;
+    s.Caption = "kept";
+    EXPECT_THROW(GetOrdProp(&s, "Caption"), EPropertyError);
+    EXPECT_THROW(GetEnumProp(&s, "Caption"), EPropertyError);
+    EXPECT_THROW(GetSetProp(&s, "Caption"), EPropertyError);
+    EXPECT_THROW(GetFloatProp(&s, "Caption"), EPropertyError);
+    EXPECT_THROW(GetObjectProp(&s, "Caption"), EPropertyError);
+    EXPECT_THROW(GetMethodProp(&s, "Caption"), EPropertyError);
+
+    EXPECT_THROW(SetOrdProp(&s, "Caption", 1), EPropertyError);
+    EXPECT_THROW(SetEnumProp(&s, "Caption", "alTop"), EPropertyError);
+    EXPECT_THROW(SetSetProp(&s, "Caption", "[fsBold]"), EPropertyError);
+    EXPECT_THROW(SetFloatProp(&s, "Caption", 0.25), EPropertyError);
+    EXPECT_THROW(SetObjectProp(&s, "Caption", &s), EPropertyError);
+    EXPECT_THROW(SetMethodProp(&s, "Caption", TMethod{}), EPropertyError);
+    EXPECT_EQ(s.Caption, "kept");
+
+    // The other direction: these kinds do not read as a string.
+    for (const char* name : {"Ratio", "Buddy", "OnClick"}) EXPECT_THROW(GetStrProp(&s, name), EPropertyError) << name;
 }
 
 TEST(Properties, EventHandlersKeepTheirIdentity)
